The FontChooser tests compare only the font index chosen for each character. The shaped glyphs that come back in the same result are never looked at, so a line whose glyphs were left over from an earlier font would still pass. Please have these tests also confirm that glyphs come from the font of the character they stand for. Add cases for exact glyph numbers when a line mixes fonts, for a cluster of several characters, for characters that no font has, for a right-to-left line, and for a line after the first. The existing expectations should stay.

FontChooser::choose returns a FontedParagraph with two members: fonts, which holds one font index per character, and glyphs, which holds the shaped line. The fixture's chosen() takes .fonts and throws the rest away. The lambda in the colour test does the same, and so do the two presentation tests that call chooser.choose directly. The second call in the missing-character test discards its whole result. None of these places looks at glyphs.

This matters because the two members can disagree. The header says that a line is shaped in the main font, that clusters which lack a glyph move to another font, and that the line is then shaped again. If the last shaping were skipped, fonts would be right and glyphs would still hold signs for missing characters from font 0. The layout probably draws from the glyphs, so such a fault would show in the picture while these tests stayed green.

Take the text "adbfe" with the main font "abc " and two added fonts, "de" and "def". The fonts are {0, 1, 0, 2, 1}, and chosen() hands back only that list. Suppose the glyph of d still had font 0 and index 0. The present comparison would give the same answer, because the glyph never reaches the test.

The basic rule is simple: a glyph names its font and, through cluster, the character it stands for, so glyph.font must equal fonts[glyph.cluster]. I put this rule into one helper, checkedFonts, which checks it for the glyphs of a line and then returns the font list. Since it returns what .fonts returned, the existing expectations keep their values and simply gain a second condition.

I considered writing a separate glyph test and leaving the existing calls alone. That would cover the plain cases but not the colour and presentation requests, where clusters move for a different reason than a missing glyph. Those moves also need a new shaping, so they are just as likely to leave stale glyphs. Passing those results through the helper covers them without repeating each setup.

The helper must not index beyond the font list when a cluster is wrong. It therefore tests glyph.cluster against fonts.size() first and records a failure if the index lies outside. It also expects at least one glyph, because otherwise an empty glyph list would satisfy the loop trivially. The texts that go through it all contain something to shape, so that expectation is safe.

The rule alone does not say which glyph was taken, only which font. For exact cases I compare pairs of font index and glyph index. Made fonts suit this well: their glyph numbers follow the order of the characters given to fontOf, starting behind glyph 0, which is the sign for a missing character. For "adbfe" the expected pairs are {0, 1}, {1, 1}, {0, 2}, {2, 3} and {1, 2}, which can be worked out by hand from the strings.

The same test starts with "a cab", which the main font covers completely. Its pairs are {0, 1}, {0, 4}, {0, 3}, {0, 1} and {0, 2}, with the blank as glyph 4 because it is the fourth character of "abc ". This pins down that a line needing no other font is returned with real glyphs as well.

For a cluster of several characters I use "d\u0326d", where only font 2 has the mark. The pairs are {2, 1}, {2, 2} and {1, 1}, so both glyphs of the cluster come from font 2. I leave the cluster value of the mark's glyph out of the exact expectation. The shaper may attribute it to the d before it, and the helper's rule holds either way because both characters have font 2.

Characters that no font has need their own case. In "xdy" with an added font for d, the expected pairs are {0, 0}, {1, 1} and {0, 0}. Here glyph 0 is the right answer, since the shaper documents it as the sign for a missing character. This is also why the helper does not reject index 0 in general: doing so would make the missing-character tests fail for correct behaviour.

A right-to-left line shows why the helper goes through cluster rather than pairing glyphs and characters by position. Glyphs are listed from left to right, while fonts follow the order of the text. With one Hebrew letter in font 1 and the next in font 2, the fonts are {1, 2} but the pairs are {2, 1} and {1, 1}. I also expect the clusters 1 and 0 there. I write the letters as escapes, because literal right-to-left text tends to be reordered in editors.

Lines after the first raise a question about the origin of the index. MissingCharacter::first counts from the start of the text, whereas a glyph's cluster indexes the characters of its own line. In "abc\nda" the second line should therefore have the clusters 0 and 1, not 4 and 5. The missing-character test also chooses for a second line, "ayx", so I now expect three zeros from that call instead of dropping its result.

That test also limits how I may restructure things. Missing characters accumulate over calls, and x and y are each expected with a count of 2. Choosing the same text a second time just to read its glyphs would change those counts. For this reason firstLine in the fixture returns the complete FontedParagraph, and a test that wants both fonts and glyphs reads them from one result. The changed call for "ayx" still runs only once.

I leave advances and offsets alone, since they belong to the shaper and not to the choice of fonts. I also give no exact glyph numbers for texts with variation selectors or for the fallback's real font. Whether a selector leaves an invisible glyph is the shaper's business, and the numbers in an installed font are not ours to fix. The only new include is the standard header for std::pair.

@@ -3,11 +3,14 @@
  * whole cluster stays with the main font when it can, then goes to the first added font that has
  * it, then to the fallback. A request for colour or plain presentation moves a cluster to a
  * matching font. Characters that no font has stay with font 0 and are gathered in missing(). The
- * fixture's chooser and shaper read mFonts, so fonts added inside a test are seen by them.
+ * fixture's chooser and shaper read mFonts, so fonts added inside a test are seen by them. The
+ * glyphs that come with the fonts of a line must have been shaped in those same fonts.
  */
 #include "text/font_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "unit/text/made_font.h"
 #include "unit/text/test_font.h"
@@ -35,12 +38,43 @@
     return openMade(made);
 }
 
+/// The fonts of a line's characters. The test fails unless each glyph of the line comes from the
+/// font of the character that it stands for.
+std::vector<size_t> checkedFonts(const FontedParagraph& line) {
+    EXPECT_FALSE(line.glyphs.empty());
+    for (const ShapedGlyph& glyph : line.glyphs) {
+        if (glyph.cluster >= line.fonts.size()) {
+            ADD_FAILURE() << "a glyph stands for character " << glyph.cluster << " of "
+                          << line.fonts.size();
+            continue;
+        }
+        EXPECT_EQ(glyph.font, line.fonts[glyph.cluster]) << "at character " << glyph.cluster;
+    }
+    return line.fonts;
+}
+
+/// Glyphs from left to right, each as the index of its font and its number in that font. In a font
+/// of fontOf the numbers count its characters from 1, and 0 is the sign for a missing one.
+using FontGlyphs = std::vector<std::pair<size_t, unsigned int>>;
+
+FontGlyphs glyphsOf(const FontedParagraph& line) {
+    FontGlyphs glyphs;
+    for (const ShapedGlyph& glyph : line.glyphs)
+        glyphs.emplace_back(glyph.font, glyph.index);
+    return glyphs;
+}
+
 class FontChooserTest : public ::testing::Test {
   protected:
+    /// The first paragraph of the text with its fonts and glyphs.
+    FontedParagraph firstLine(const std::string& text) {
+        return mChooser.choose(splitParagraphs(decodeUtf8(text)).front());
+    }
+
     /// For each character the font that is chosen.
     std::vector<size_t> chosen(const std::string& text) {
-        // Uses the first paragraph and returns one font index per code point, not per cluster.
-        return mChooser.choose(splitParagraphs(decodeUtf8(text)).front()).fonts;
+        // Returns one font index per code point, not per cluster.
+        return checkedFonts(firstLine(text));
     }
 
     // Declared before mShaper and mChooser, which take it in their constructors, because members
@@ -73,6 +107,49 @@
     // Font 1 has d but not U+0326, so the cluster goes whole to font 2, while the lone d takes
     // font 1.
     EXPECT_EQ(chosen("d\u0326d"), (Indices{2, 2, 1}));
+}
+
+TEST_F(FontChooserTest, Glyphs_AreThoseOfTheChosenFonts) {
+    mFonts.add(fontOf("de"));
+    mFonts.add(fontOf("def"));
+    // The main font has all of the first text; the blank is its fourth character.
+    EXPECT_EQ(glyphsOf(firstLine("a cab")), (FontGlyphs{{0, 1}, {0, 4}, {0, 3}, {0, 1}, {0, 2}}));
+    // The second text needs all three fonts, and f is the third character of font 2.
+    const FontedParagraph mixed = firstLine("adbfe");
+    EXPECT_EQ(checkedFonts(mixed), (Indices{0, 1, 0, 2, 1}));
+    EXPECT_EQ(glyphsOf(mixed), (FontGlyphs{{0, 1}, {1, 1}, {0, 2}, {2, 3}, {1, 2}}));
+}
+
+TEST_F(FontChooserTest, GlyphsOfACluster_ComeFromOneFont) {
+    mFonts.add(fontOf("d"));
+    mFonts.add(fontOf("d\u0326"));
+    // The d before the mark is taken from font 2 with it, though font 1 has a d as well.
+    EXPECT_EQ(glyphsOf(firstLine("d\u0326d")), (FontGlyphs{{2, 1}, {2, 2}, {1, 1}}));
+}
+
+TEST_F(FontChooserTest, GlyphsOfWhatNobodyHas_AreTheSignOfTheMainFont) {
+    mFonts.add(fontOf("d"));
+    EXPECT_EQ(glyphsOf(firstLine("xdy")), (FontGlyphs{{0, 0}, {1, 1}, {0, 0}}));
+}
+
+TEST_F(FontChooserTest, GlyphsFromRightToLeft_KeepTheFontsOfTheirCharacters) {
+    mFonts.add(fontOf("\u05D0"));
+    mFonts.add(fontOf("\u05D1"));
+    // The fonts follow the text, the glyphs go from left to right: the second letter comes first.
+    const FontedParagraph line = firstLine("\u05D0\u05D1");
+    EXPECT_EQ(checkedFonts(line), (Indices{1, 2}));
+    ASSERT_EQ(glyphsOf(line), (FontGlyphs{{2, 1}, {1, 1}}));
+    EXPECT_EQ(line.glyphs[0].cluster, 1U);
+    EXPECT_EQ(line.glyphs[1].cluster, 0U);
+}
+
+TEST_F(FontChooserTest, GlyphsOfALaterLine_CountFromItsBegin) {
+    mFonts.add(fontOf("d"));
+    const FontedParagraph line = mChooser.choose(splitParagraphs(decodeUtf8("abc\nda"))[1]);
+    EXPECT_EQ(checkedFonts(line), (Indices{1, 0}));
+    ASSERT_EQ(glyphsOf(line), (FontGlyphs{{1, 1}, {0, 1}}));
+    EXPECT_EQ(line.glyphs[0].cluster, 0U);
+    EXPECT_EQ(line.glyphs[1].cluster, 1U);
 }
 
 TEST_F(FontChooserTest, GivenFonts_ComeBeforeTheFallback) {
@@ -93,7 +170,8 @@
     EXPECT_EQ(chosen("xdy"), (Indices{0, 1, 0}));
     // Missing characters pile up across calls. Each count covers both paragraphs, and first stays
     // the index of the first sighting, 0 for x and 2 for y in "xdy".
-    mChooser.choose(splitParagraphs(decodeUtf8("0123456789\nayx"))[1]);
+    EXPECT_EQ(checkedFonts(mChooser.choose(splitParagraphs(decodeUtf8("0123456789\nayx"))[1])),
+              Indices(3, 0));
     ASSERT_EQ(mChooser.missing().size(), 2U);
     const MissingCharacter x = mChooser.missing()[0];
     const MissingCharacter y = mChooser.missing()[1];
@@ -131,7 +209,7 @@
     Shaper shaper(fonts, {});
     FontChooser chooser(fonts, shaper);
     const auto chosen = [&](const char* text) {
-        return chooser.choose(splitParagraphs(decodeUtf8(text)).front()).fonts;
+        return checkedFonts(chooser.choose(splitParagraphs(decodeUtf8(text)).front()));
     };
     // A bare heart or thumb asks for nothing and stays with the main font. FE0F or a skin tone
     // modifier moves the cluster to font 2, the only font with colours, and FE0E keeps it plain.
@@ -149,7 +227,8 @@
     FontChooser chooser(fonts, shaper);
     // The main font has colours, so the heart with FE0E goes, with its selector, to font 1, which
     // has none.
-    EXPECT_EQ(chooser.choose(splitParagraphs(decodeUtf8("❤❤\uFE0E")).front()).fonts, (Indices{0, 1, 1}));
+    EXPECT_EQ(checkedFonts(chooser.choose(splitParagraphs(decodeUtf8("❤❤\uFE0E")).front())),
+              (Indices{0, 1, 1}));
 }
 
 TEST_F(FontChooserTest, FallbackWithoutColours_IsNotPreferred) {
@@ -159,7 +238,8 @@
     FontChooser chooser(fonts, shaper);
     // A picture request is not enough to move a cluster that the main font has into a fallback
     // without colours.
-    EXPECT_EQ(chooser.choose(splitParagraphs(decodeUtf8("❤\uFE0F")).front()).fonts, (Indices{0, 0}));
+    EXPECT_EQ(checkedFonts(chooser.choose(splitParagraphs(decodeUtf8("❤\uFE0F")).front())),
+              (Indices{0, 0}));
 }
 
 TEST_F(FontChooserTest, ManyFonts_CostAsManyPassesAtMost) {
